Let the script list's two-line rows follow the window's activity. When the window is not the active one, the name and the progress text keep the active window's text colours, while Qt's styles switch the selection's background to the palette's inactive colours, so a selected row can become hard to read. In an inactive window, both lines should use the inactive text colours. Rows in an active window and disabled rows should look as they do now.

`paint()` splits a row between two painters. The style draws the background through `drawControl` with `CE_ItemViewItem`, and the delegate then writes the name and the progress text itself. For its own text the delegate picks the colour group from `State_Enabled` alone: `QPalette::Normal` when the flag is set, `QPalette::Disabled` when it is not. Qt's common item drawing makes a further distinction: an enabled row whose state lacks `State_Active` is painted from `QPalette::Inactive`. The delegate never checks that flag, so the background and the text can come from different groups.

Take a palette whose active `HighlightedText` is white, whose inactive `Highlight` is light grey and whose inactive `HighlightedText` is black. A row with `State_Enabled` and `State_Selected` but without `State_Active` gets the light grey background from the style. The present code resolves the group to `Normal` and writes both lines in white, which is barely legible. With the third group considered, the same row resolves to `Inactive` and both lines are black. If `State_Active` is also set, the group is `Normal` and the text is white, as today.

One alternative is to leave the text in the style option and let the style draw it, which would bring the right colours for free. The style would then draw the text a second time under the two lines, and it knows nothing of a second line in a smaller font. Keeping the delegate's own drawing and matching the style's choice of group is the smaller step. I put that choice in one helper. A second helper picks `HighlightedText` for a selected row and the given role otherwise, because the name and the progress text repeat that decision and differ only in the plain role, `Text` or `PlaceholderText`.

The order of the checks matters. A disabled row has to resolve to `Disabled` whether or not its window is active, so `State_Enabled` is tested first and `State_Active` only afterwards. Unselected rows follow the same rule, since an inactive window may have its own `Text` and `PlaceholderText` colours too. Where a palette gives the inactive group the same colours as the active one, nothing changes on screen. If the program sets a text colour for the active group only, that colour will no longer reach inactive windows; whether it does so still has to be checked. Fonts, positions and the call to `paintFocusMark` need no change, because only the pen colours depend on the group.

A test can render one row into an image with a palette that gives each group a distinct `HighlightedText`, `Text` and `PlaceholderText`. It should pin down the selected and the plain row with `State_Active` set and cleared, and check both lines in each case. It should also cover a disabled row with and without `State_Active`, which must give the disabled colours both times. Any existing test that builds a style option by hand without `State_Active` now gets the inactive group, so its expected colours are worth a look if its palette tells the groups apart.

@@ -15,6 +15,23 @@
 namespace velmora {
 
 namespace {
+
+// The palette's group for a row in `state`, chosen as Qt's styles choose it for the row's
+// background: a row in a window that is not the active one has the Inactive colours.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    // A disabled row looks the same whether its window is active or not.
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour of a line of text: the selection's text colour on a selected row, `plainRole` on any other.
+QColor lineColor(const QStyleOptionViewItem& option, QPalette::ColorRole plainRole)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(colorGroup(option.state), selected ? QPalette::HighlightedText : plainRole);
+}
 
 QFont progressFont(const QFont& nameFont)
 {
@@ -48,16 +65,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
 
     const QRect area = option.rect.adjusted(3, 1, -2, -1);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(name.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(lineColor(option, QPalette::Text));
     painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
     if (!progress.isEmpty()) {
         painter->setFont(progressFont(name.font));
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->setPen(lineColor(option, QPalette::PlaceholderText));
         painter->drawText(area.adjusted(0, nameMetrics.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, progress);
     }
     painter->restore();
